A file entry in a Secret kind must name one file. An entry that names a directory fails, so a directory of certificates has to be spelled out file by file, and the list goes stale when a file is added. Let an entry without a key name a directory: the regular files directly in it, symbolic links followed, become keys under their own names, and subdirectories are skipped. A file whose name Kubernetes would not take as a Secret key, a dangling link, or a directory without files should fail with an error naming the path. Entries for single files keep working as they do.

An entry without an equals sign is treated as the path of one file. Files sets path to the entry, takes the text after the last slash as the key, and hands the path to core::ReadFile. Nothing checks what kind of thing the path names. ReadFile reads whole files, and its contract says that a directory fails with a message of the form "read PATH: is a directory". The only way to take a directory of key material is therefore one entry per file.

That is awkward for exactly the material that tends to live in directories: a certificate with its key, or a set of tokens. If someone drops a new file next to the others, the Secret is generated without it and nobody is told. kubectl accepts a directory for its own file option, so people who know that tool probably expect the same here.

I put the check in the branch of Files that handles entries without a key. There, std::filesystem::is_directory decides whether the entry goes to a new helper, AddFolder, or continues as a single file. I use the overload that takes an error_code, so a missing or unreadable path simply answers false and goes on to ReadFile. The error for a missing file is then still the one that ReadFile produces. The extra cost for a single file is one status query.

The alternative would be to try ReadFile first and react when it fails on a directory. I reject it because core::Error gives me a message here and no distinct kind for that case, so I would have to compare error text. Another option is a separate list of directories in the Secret kind, but that changes a public record for something the existing entry can express without ambiguity, since a directory entry cannot succeed today.

An entry of the form key=path keeps its present meaning, including when the path is a directory. One key cannot stand for several files, and treating the key as a prefix would invent a naming scheme that nobody has asked for. Such an entry still goes to ReadFile and fails there, which is the right outcome.

AddFolder first collects the names and sorts them before it reads any file. The order does not affect the successful result, because names within one directory are distinct and DataMap is a std::map. It does affect failures: directory iteration has no specified order, so with two bad files the reported one could differ between machines. After sorting, the first bad name in byte order is always the one reported. An error while listing the directory itself is returned through core::PathError.

For each name I query the status with links followed. This matters for a mounted Kubernetes volume, where a file such as token is a link to ..data/token, and ..data is itself a link to a directory. Following links takes token and skips ..data, which is what a user wants. A dangling link gives an error from the status query, and I return it instead of skipping the name, because a silently missing secret is worse than a failed run. Sockets, pipes and subdirectories are skipped, so the read does not recurse.

File names found in a directory were not typed by the user, so they need a check that a hand-written key does not get here. ValidKey accepts letters, digits, '-', '_' and '.', at most 253 characters, and refuses "." and names that start with "..". These are the rules Kubernetes applies to keys under data. I refuse the whole read on a bad name rather than drop the file, for the same reason as with a dangling link. I do not apply ValidKey to single-file entries, because that would reject input that is accepted today.

A directory in which no regular file is found also fails, with "no files in directory: " and the path. kubectl probably lets that pass, but here it most likely means a wrong path, and such an entry fails today in any case. Being strict takes nothing away from anyone.

Take a directory certs that holds tls.crt, tls.key and a subdirectory old. With the entry certs, the present lines compute the key certs, call ReadFile on the directory and return its error. Under the new lines, tls.crt and tls.key are set to the contents of the two files, and old is skipped. With certs/ the present key is even the empty string, since the slash is the last character. The new lines treat that entry like certs, because std::filesystem::path joins the names correctly in both cases. If certs also holds my notes.txt, the new lines return "file name is not a valid Secret key: certs/my notes.txt".

Entries keep writing to the one DataMap that Read passes to Files, so a later entry replaces a key that an earlier one set. That gives a useful combination: the entry certs followed by tls.key=other.key takes the whole directory but swaps one file. I note this at the call in Read. The three lines that read a file and store it are now needed twice, so they move into AddFile, and Files calls that for its single files with the same key and path as before.

A test should build a temporary directory with two files and a subdirectory and check that exactly the two keys appear. Further cases should cover a trailing slash, a link to a file, a dangling link, a name with a space, an empty directory, and a later entry that overrides a file from the directory. It is also worth pinning down that key=directory still fails and that a missing path keeps its error from ReadFile. No header has to change, because the new functions stay local to this source file.

@@ -3,13 +3,17 @@
  * files, UUIDs, ULIDs and passwords in that order, collects each kind of source in a DataMap of
  * its own and merges that map into the node. When two kinds of source give the same key, the later
  * one replaces the earlier value, so the order of the blocks is part of the result. The first
- * error ends the read, and no partly filled node is returned.
+ * error ends the read, and no partly filled node is returned. A file entry without a key may also
+ * name a directory, which stands for the regular files directly in it.
  */
 #include "tessold/pkg/secrets/secret_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/file.h"
 #include "platform/core/quote.h"
@@ -44,11 +48,63 @@
   return {};
 }
 
+// Whether Kubernetes takes name as a key under data: letters, digits, '-', '_' and '.', at most 253
+// of them, but neither "." nor a name that starts with "..".
+bool ValidKey(std::string_view name) {
+  if (name.empty() || name.size() > 253 || name == "." || name.starts_with("..")) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+core::Status AddFile(const std::string& key, const std::string& path, DataMap& out) {
+  auto contents = core::ReadFile(path);
+  if (!contents) return contents.error();
+  out[key] = std::move(*contents);
+  return {};
+}
+
+// Adds the regular files directly in dir, each under its own name. Symbolic links are followed, so
+// a mounted Secret volume, whose files are links, works too. Subdirectories are skipped.
+core::Status AddFolder(const std::string& dir, DataMap& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return core::PathError("read", dir, ec.value());
+  // A directory lists its names in no fixed order; sorted, the same bad file is reported each time.
+  std::sort(names.begin(), names.end());
+  bool found = false;
+  for (const std::string& name : names) {
+    std::string path = (fs::path(dir) / name).string();
+    fs::file_status status = fs::status(path, ec);
+    // A dangling link ends up here: skipping it would leave out a key without a word.
+    if (ec) return core::PathError("stat", path, ec.value());
+    if (!fs::is_regular_file(status)) continue;
+    if (!ValidKey(name)) return core::New("file name is not a valid Secret key: " + path);
+    if (auto err = AddFile(name, path, out)) return err;
+    found = true;
+  }
+  // Most likely a wrong path, so it is not passed over.
+  if (!found) return core::New("no files in directory: " + dir);
+  return {};
+}
+
 core::Status Files(const std::vector<std::string>& entries, DataMap& out) {
   for (const std::string& entry : entries) {
     std::string key, path;
     size_t eq = entry.find('=');
     if (eq == std::string::npos) {
+      // A path whose status cannot be read counts as no directory here; reading it as a file below
+      // then gives the error.
+      std::error_code ec;
+      if (std::filesystem::is_directory(entry, ec)) {
+        if (auto err = AddFolder(entry, out)) return err;
+        continue;
+      }
       path = entry;
       // Without a slash rfind gives npos, which + 1 turns into 0, so the whole entry is the key;
       // dir/tls.crt gives tls.crt.
@@ -61,9 +117,7 @@
       path = entry.substr(eq + 1);
       if (key.empty() || path.empty()) return core::New("key or file path is missing: " + entry);
     }
-    auto contents = core::ReadFile(path);
-    if (!contents) return contents.error();
-    out[key] = std::move(*contents);
+    if (auto err = AddFile(key, path, out)) return err;
   }
   return {};
 }
@@ -167,6 +221,8 @@
   }
   {
     DataMap m;
+    // Directories and single files share one map, so a later entry can replace one file of a
+    // directory named before it.
     if (auto err = Files(secret.file_sources, m)) return core::Fail(err);
     if (auto err = store(m)) return core::Fail(err);
   }
